The panel tests should check that a page served from a web server is loaded with the host's current theme. Today none of them loads such a page in the light theme, so a panel stuck on dark would go unnoticed. Cover light, the return to dark, and light at the alternate address. A theme changed by one test must not carry over to the next.

The panel's address for a remote page is built from the server type, the theme and the language, and `QZarnStyle` holds the theme as 0 for dark and 1 for light. A server page in the light theme is a separate path from the local error page, because its parameters go through `buildLocalizedPanelURL()`. If that function took the scheme once and kept it, or always answered dark, the user would get a dark page inside a light host. I want a test that loads a real page and reads the scheme back from the page's own report.

The second gap is in the fixture's destructor. It sets the connection state back to `0x42`, because that state belongs to the whole process, but it does nothing for the theme, which is just as global. If a test sets theme 1 and stops at a failed ASSERT before restoring it, the theme is still 1 when the destructor has finished. With `setTheme(0)` there, the next test starts in dark, the host's default. The tests probably run in separate processes, so this matters mostly when somebody runs several of them together, but the connection state already gets the same care. Restoring the theme at the end of the new test instead would miss exactly the early return that causes the leak.

For the test I use one panel and three loads, not a fresh panel per theme. A fresh panel would pass even if the theme were read only once, when the panel is made. The sequence is light, dark, light, so a scheme left over from the previous load fails at the next step. For theme 1 and server type 0 the page should report `panel ?scheme=light&lang=en-US token=tok user=u-1` from host `127.0.0.1`. For theme 0 the same page reports `scheme=dark`. The third load uses server type 1, so it must come from `localhost` and still carry `scheme=light`, which shows that the alternate address gets the theme too.

Two details keep the loads apart. Reports accumulate over reloads, so each step waits for one more than the last and then compares the newest. A page's script can also report before the panel has swapped pages, so I wait until `shownPage()` is `mainPage()` before checking the host and starting the next load. Otherwise a reload could interrupt a load that has not finished. I also make the login valid, so that the page's request for the user id does not start a sign-in on the side.

I do not check that changing the theme alone reloads an open panel. `setTheme()` only stores the number and sends no signal, so the test calls `reload()` after each change. The text that `appendUrlParameters()` produces for unusual addresses is a separate matter, and this test has no need to repeat it.

@@ -68,6 +68,8 @@
         // The connection state belongs to the whole process and ErrorPageNamesTheCause changes it,
         // so it is set again here.
         ZarnSDK::Win::SetInternetConnectedState(true, 0x42);
+        // So does the theme: a test that stops at a failed ASSERT would leave its own behind.
+        QZarnStyle::getInstance(true)->setTheme(0);
     }
     // Makes and initialises the panel but loads nothing: the caller still has to call reload() or
     // doShow(). Without an alternate address both are the same, so the account's server type makes
@@ -187,6 +189,42 @@
     // The connection still counts as offline from the step above, so that is the cause named and
     // not the missing file.
     EXPECT_THAT(Reports()[2].toStdString(), HasSubstr("err=InternetDisconnected"));
+}
+
+TEST_F(Panel, EachLoadTakesTheCurrentTheme) {
+    HttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    // One panel for all the loads: a theme read only when the panel is made would show.
+    TestPanel& panel = Make(server.Url("panel.html"), server.Url("panel.html", true));
+    KorvellSkyway::Account account = HostKorvellSkyway().GetAccount();
+    // With a valid login the page's request for the user id starts no sign-in.
+    account.valid = true;
+    struct Case {
+        int theme;
+        int environment;
+        const char* scheme;
+        const char* host;
+    };
+    // Server type 1 takes the alternate address, which is on localhost.
+    const Case cases[] = {
+        {1, 0, "light", "127.0.0.1"},
+        {0, 0, "dark", "127.0.0.1"},
+        {1, 1, "light", "localhost"},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme) + " " + c.host);
+        QZarnStyle::getInstance(true)->setTheme(c.theme);
+        account.serverEnvironment = c.environment;
+        HostKorvellSkyway().SetAccount(account);
+        panel.reload();
+        ASSERT_TRUE(WaitForReports(panel, ++count));
+        EXPECT_EQ(ReportTexts().back(),
+                  std::string("panel ?scheme=") + c.scheme + "&lang=en-US token=tok user=u-1");
+        // The load has to be over before the next one begins.
+        ASSERT_TRUE(WaitFor([&] { return panel.shownPage() == panel.mainPage(); }));
+        EXPECT_EQ(panel.mainPage()->url().host().toStdString(), c.host);
+    }
 }
 
 TEST_F(Panel, IdentityEventsFromAThreadReload) {
